When the game stops, a worker thread that stores several values in a row usually gets just the first one to disk, because its next write is queued only after the store has been saved. Successive writes made during the short stop-time wait should reach the disk too, without lengthening that wait noticeably.

SavePref sleeps for 100 milliseconds so that workers can queue their last writes, then calls SynchronizePrefAndCache once and saves the store. The sleep does not achieve that for a worker with more than one request. As the header comment says, HandOff queues a request and blocks until the queue is drained, and SavePref drains nothing while it sleeps. As long as the sleep is shorter than the one second or so after which HandOff's wait times out, each blocked worker can therefore have only one request in the queue when it ends. The single drain releases the worker, but PlayerPrefs::Save follows immediately, so the worker's next write most likely arrives too late.

Take a worker that saves "a" = 1 and then "b" = 2 just as SavePref starts. Under the present lines, "a" sits in the queue for the whole sleep, is carried out afterwards and reaches the disk, while "b" is normally queued only after Save. A read followed by a write fares worse: if the key is not cached, the read takes the one drain and the write is lost. With the new lines, "a" is carried out within about 5 milliseconds, the worker wakes up, and "b" is taken by a later pass inside the same 100 milliseconds.

A longer sleep would not help, since the worker stays blocked throughout it or, after about a second, gets a ThreadException from its wait. Looping until the queue is empty would not help either, because the queue is briefly empty between a worker's release and its next request. I therefore keep the 100 millisecond period, measure it with steady_clock, and drain every 5 milliseconds within it. The last SynchronizePrefAndCache before Save stays, because a request can still arrive during the final short sleep.

The period remains a bound and not a guarantee: a worker that is still writing after it ends can miss the disk, as it can today. The stop takes about as long as before, plus at most roughly one step and the work of the drains. The header comment speaks of a single drain, so it has to change as well. A test should start a worker that saves two keys in succession, call SavePref on the main thread meanwhile, and check that both values are in the store when SavePref returns.

@@ -3,8 +3,9 @@
  * than the main one use both. On the main thread a read, write or delete touches the store
  * directly; on another thread HandOff queues it and blocks until Update drains the queue and the
  * request's callback raises a flag. Reads go through HasKey, which fills the cache on the first
- * lookup of a key, and then take the text from the cache. When the game stops, SavePref drains the
- * queue once more and writes the store to disk.
+ * lookup of a key, and then take the text from the cache. When the game stops, SavePref keeps
+ * draining the queue for a short while, so that workers can get several requests through, and then
+ * writes the store to disk.
  */
 #include "telemetry/core/OrvanePlayerPrefUtils.h"
 
@@ -175,9 +176,16 @@
 }
 
 void OrvanePlayerPrefUtils::SavePref() {
-    // Gives workers a moment to queue their last writes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Must precede Save, otherwise writes still in the queue would miss the disk.
+    // Gives workers a moment to queue their last writes. The queue is drained throughout, because a
+    // worker blocks until its request is carried out and can queue the next one only after that.
+    constexpr auto drainTime = std::chrono::milliseconds(100);
+    constexpr auto drainStep = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + drainTime;
+    while (std::chrono::steady_clock::now() < deadline) {
+        SynchronizePrefAndCache();
+        std::this_thread::sleep_for(drainStep);
+    }
+    // Must precede Save, otherwise writes queued during the last sleep would miss the disk.
     SynchronizePrefAndCache();
     engine::PlayerPrefs::Save();
 }
